When one of the order tests fails, the output is hard to use. GoogleTest prints both name lists in full up to 32 names and cuts off the rest. In a longer list, a step that moved near the end therefore doesn't appear at all, and in a shorter one the reader has to compare two rows of names by eye. A failure should say at which place the order first differs, what stands there and what was expected, and which names are missing or unexpected. The checks must stay exactly as strict as they are.

The three order checks here all compare a whole vector of names with EXPECT_EQ: the parameterised one over InstalledOrder, the one over InstalledSharedWindows and the one over InstalledPreferPages. As pass or fail decisions they are right, because any missing, extra, doubled or swapped name makes the vectors unequal. What they lack is a useful failure. EXPECT_EQ knows nothing about what the vectors mean, so it prints one and then the other.

That printing has a limit which matters here. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The StartUp and ShutDown rows are longer than that. If two steps swap places beyond the 32nd, the test fails and prints two lists that look identical. The person who moved the step learns that something is wrong but not what.

Shorter lists are printed completely, yet they are still tedious to read. The shared windows come out as two runs of sixteen quoted names, and finding the one that moved means matching them pair by pair. These tests exist so that a step added in the wrong place fails here, so the failure ought to point at that step.

I want one comparison that all three checks share. SameOrder takes the installed names and the pinned names and returns a `::testing::AssertionResult`, which EXPECT_TRUE prints along with the failed expression. Its first line is `installed == pinned`, the same vector equality that EXPECT_EQ uses today, and it is the only way to succeed. The checks therefore stay as strict as they are, and everything after that line only builds text.

For the text I start with the first place where the lists differ. std::mismatch over both full ranges finds it and also stops correctly when one list is a prefix of the other. I count places from 1, since a person will count names along a row. When one list has run out at that place, NameAt gives "the end of the list" instead of reading past the vector.

The first difference alone is enough when a single step has moved. If the step runs later than pinned, its name is the pinned one at that place. If it runs earlier, its name is the installed one. Either way one of the two names in the message is the step that moved, and I don't need an edit-distance algorithm to find it.

For a step that is absent or new, the first difference can mislead, because every later name shifts by one. So the message also lists the pinned names that the installation lacks and the installed names that are not pinned. A renamed step shows up in both groups, which is how a rename should look to the reader.

Doubled names need care here. A plain membership test would find CliCall in both lists and report nothing, even if it stood twice in one of them. NotIn therefore takes its second list by value and erases each name as it is matched, so a second occurrence has nothing left to match and is reported. This costs quadratic time, but only after a failure and only over a few dozen names, so a counting map would gain nothing.

Take the installed list CliCall, LongPrice against the pinned list CliCall, PriceData, LongPrice. Today the failure prints both lists and leaves the comparison to the reader. With SameOrder it says "place 2 holds LongPrice, pinned is PriceData" and on the next line "missing: PriceData". LongPrice is not reported as extra, because it is in both lists and has merely moved up.

For the truncated case, take 32 filler names followed by InitPayout and ProdDevCreate, with those last two swapped in the installed list. EXPECT_EQ prints 32 fillers and an ellipsis on both sides, so the output contains no trace of the swap. SameOrder says "place 33 holds ProdDevCreate, pinned is InitPayout", with no missing or unpinned names, since both lists hold the same ones.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would still print the two long lists first, and each of the three checks would have to repeat the call that builds the explanation. Comparing element by element in a loop would name the places, but a single missing step would then cause a failure for every step after it. One AssertionResult per comparison gives one failure with the relevant names in it. The price is that a failing check no longer prints the lists themselves, which I accept, because the expected names stand in this source and the message gives the place to look at.

The shared-window check carries a comment explaining why Names is wrapped in an extra pair of parentheses: the macro would otherwise split at the commas in the braces. Once the list is an argument of SameOrder, the parentheses of that call already protect the commas. The extra pair becomes unnecessary and the comment would be wrong, so both go. The sixteen names stay the same and in the same order. The preference-page check loses its extra parentheses for the same reason.

The wording code only runs when a check fails, so in a healthy build nothing would exercise it, and a mistake in it would surface just when someone needs it. I want tests that feed it small lists directly and compare the exact text. They cover a swap, a missing step, an extra one at the end, a doubled one, a renamed one and the swap beyond the 32nd name. A small Report helper also expects the result to be false, so a comparison that produced the right message but still passed would be caught. Agreeing lists, including two empty ones, must pass.

None of these tests touches the installed program, since they work on literal names only, so they can't disturb the installation that the other checks read. The standard headers that the comparison needs are `<algorithm>` for the searches and `<cstddef>` for `size_t`. InstalledOrder, InstalledSharedWindows and InstalledPreferPages all return a const reference to a vector of strings, which is what Names is, so they pass straight into SameOrder without conversion.

@@ -4,6 +4,8 @@
 // here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,46 @@
 
 using qm::loop::TLoopTable;
 using Names = std::vector<std::string>;
+
+// The names that `others` lacks. Each name of `others` answers for one occurrence only, so a name
+// that is doubled in `names` alone is given once.
+Names NotIn(const Names& names, Names others)
+{
+    Names left;
+    for (const std::string& name : names) {
+        const auto found = std::find(others.begin(), others.end(), name);
+        if (found == others.end())
+            left.push_back(name);
+        else
+            others.erase(found);
+    }
+    return left;
+}
+
+std::string NameAt(const Names& names, size_t index)
+{
+    return index < names.size() ? names[index] : std::string("the end of the list");
+}
+
+// Succeeds only when both lists are equal. EXPECT_EQ would decide the same, but GoogleTest prints
+// no more than the first 32 names of a list, and the StartUp and ShutDown rows are longer. The
+// message gives the first place that differs, counted from 1, then the names only one list has.
+::testing::AssertionResult SameOrder(const Names& installed, const Names& pinned)
+{
+    if (installed == pinned)
+        return ::testing::AssertionSuccess();
+
+    const auto apart = std::mismatch(installed.begin(), installed.end(), pinned.begin(), pinned.end());
+    const auto index = static_cast<size_t>(apart.first - installed.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "place " << index + 1 << " holds " << NameAt(installed, index) << ", pinned is "
+            << NameAt(pinned, index);
+    for (const std::string& name : NotIn(pinned, installed))
+        failure << "\n  missing: " << name;
+    for (const std::string& name : NotIn(installed, pinned))
+        failure << "\n  not pinned: " << name;
+    return failure;
+}
 
 // One case of the parameterised test below: a table of steps and the names it must hold. The rows
 // of kProgramOrder fill it by position, so reordering the fields means reordering each row.
@@ -150,6 +192,47 @@
     *out << order.name;
 }
 
+// What SameOrder says about two lists that differ.
+std::string Report(const Names& installed, const Names& pinned)
+{
+    const ::testing::AssertionResult result = SameOrder(installed, pinned);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(ProgramOrderReport, EqualListsPass)
+{
+    EXPECT_TRUE(SameOrder(Names{}, Names{}));
+    EXPECT_TRUE(SameOrder(Names{"CliCall", "PriceData"}, Names{"CliCall", "PriceData"}));
+}
+
+TEST(ProgramOrderReport, ADifferenceIsNamedWithItsPlace)
+{
+    const Names pinned{"CliCall", "PriceData", "LongPrice"};
+    // Swapped, missing, extra, doubled and renamed, in this order.
+    EXPECT_EQ(Report(Names{"PriceData", "CliCall", "LongPrice"}, pinned),
+              "place 1 holds PriceData, pinned is CliCall");
+    EXPECT_EQ(Report(Names{"CliCall", "LongPrice"}, pinned),
+              "place 2 holds LongPrice, pinned is PriceData\n  missing: PriceData");
+    EXPECT_EQ(Report(Names{"CliCall", "PriceData", "LongPrice", "AccMgn"}, pinned),
+              "place 4 holds AccMgn, pinned is the end of the list\n  not pinned: AccMgn");
+    EXPECT_EQ(Report(Names{"CliCall", "PriceData", "LongPrice", "CliCall"}, pinned),
+              "place 4 holds CliCall, pinned is the end of the list\n  not pinned: CliCall");
+    EXPECT_EQ(Report(Names{"CliCall", "Prices", "LongPrice"}, pinned),
+              "place 2 holds Prices, pinned is PriceData\n  missing: PriceData\n  not pinned: Prices");
+}
+
+// A swap that GoogleTest's own printing of the two lists would cut off.
+TEST(ProgramOrderReport, ADifferenceAfterThe32ndNameIsNamed)
+{
+    Names pinned(32, "Filler");
+    pinned.push_back("InitPayout");
+    pinned.push_back("ProdDevCreate");
+    Names installed = pinned;
+    std::reverse(installed.end() - 2, installed.end());
+    EXPECT_EQ(Report(installed, pinned), "place 33 holds ProdDevCreate, pinned is InitPayout");
+}
+
 class ProgramLoopOrder : public ::testing::TestWithParam<TableOrder> {};
 
 // The program's installation passed its own check (InstallFolders throws
@@ -158,7 +241,7 @@
 {
     // Whole vectors are compared, so a missing, extra, doubled or swapped name fails. With
     // PriceData before CliCall, for instance, the Poll case fails and the other tables still pass.
-    EXPECT_EQ(InstalledOrder(GetParam().table()), GetParam().steps);
+    EXPECT_TRUE(SameOrder(InstalledOrder(GetParam().table()), GetParam().steps));
 }
 
 // The fan-outs reach the windows outside the MDI children in this order.
@@ -167,20 +250,18 @@
     // This list is separate from the shared steps above and can't be copied from them:
     // MarginCallLists is one step there, while MarginCallList, LoanCallMVList and LoanCallMRList
     // are three entries here, and PriceAlertSetting comes after FXFutHint instead of before it.
-    // The parentheses around Names keep the macro from splitting its arguments at the commas in
-    // the braces.
-    EXPECT_EQ(InstalledSharedWindows(),
-              (Names{"HotKeyOrderTicket", "MarketOrderEntry", "TargetPositionEntry", "FXFutHint",
-                     "MarginCallList", "LoanCallMVList", "LoanCallMRList", "FinanInspector", "ToolKit",
-                     "PriceTree", "PriceAlertSetting", "AETradeConf", "AETradeRepConf", "ReqApiSvrCtrl",
-                     "ReqApiCliCtrl", "OptPriceSel"}));
+    EXPECT_TRUE(SameOrder(InstalledSharedWindows(),
+                          Names{"HotKeyOrderTicket", "MarketOrderEntry", "TargetPositionEntry", "FXFutHint",
+                                "MarginCallList", "LoanCallMVList", "LoanCallMRList", "FinanInspector",
+                                "ToolKit", "PriceTree", "PriceAlertSetting", "AETradeConf",
+                                "AETradeRepConf", "ReqApiSvrCtrl", "ReqApiCliCtrl", "OptPriceSel"}));
 }
 
 // The preference dialog's pages after its General page.
 TEST(ProgramPreferPages, TheDialogShowsThemInTheFixedOrder)
 {
     // The comparison is exact, so an added page fails here until it is listed in its place.
-    EXPECT_EQ(InstalledPreferPages(), (Names{"MarginWatchdog", "SimulatedMarketOrder"}));
+    EXPECT_TRUE(SameOrder(InstalledPreferPages(), Names{"MarginWatchdog", "SimulatedMarketOrder"}));
 }
 
 // The lambda ends each test's name with the table's name instead of an index, as in
